The first-start page promises that every way of closing it ends with OK, silences a held test note and applies the chosen port, while only Next stores the view and the chord letter. The tests check the note and the port after Escape alone, and Escape there drops no changed choice. Cover Next and closing the window too, and let Escape drop choices that differ from the stored ones. The library test should also cover a port used by the second device or by the General MIDI device itself, and check which output device is current afterwards.

The header of TStartSettingsDlg states the closing rules plainly. Next stores the view and the chord letter, every way of closing applies the chosen port, and done() ends with OK and ends a test note that is still sounding. The Escape test is where the held note and the port are checked today. A regression that applied the port only on Escape, or left a note sounding after Next, would pass these checks.

The Escape test has a quieter weakness as well. It marks the settings with view 7 and sidChordRootH true, then closes the page without touching a radio button. The mark 7 is good, because the page offers only the views 2 and 3, so any store would overwrite it. The mark true is weak. The page probably shows the stored letter when it opens, so an Escape that wrongly stored the letter would write true over true, and EXPECT_TRUE would still hold.

The remedy is to check RadioButton2 and RadioButton3 before Escape. That pair stands for view 2 and for sidChordRootH false. If Escape stored the choices by mistake, the settings would now read 2 and false instead of 7 and true, and both checks would fail. With the program as documented, Escape drops the choices and both marks survive.

For the other closings I want the same conditions as for Escape: the memory port chosen by the arrows, a key of the test piano held, and choices that differ from the marks. Copying the body of the Escape test twice would repeat the key clicks and the hand-made QMouseEvent moves. I therefore put these steps into the FirstStart fixture as ChooseMemoryPort, DragOverKeys and ExpectMemoryPortIsGeneralMidi, and the Escape test calls them too.

CloseWithANoteHeld then combines the steps and takes the closing as a function. Each test passes its own way of closing and states what the settings must hold afterwards. A parameterised suite would also work, but it would bring a second style of test into a file that writes TEST_F. A loop inside one test does not fit, because the page is offered once per home and each closing needs a fresh one.

The window is closed with page.close(). QDialog answers its close event with reject(), and reject() calls the virtual done(), so this route reaches the override just as the other two do. It is the case most likely to be forgotten if somebody later moves work out of done() into the button and key handlers.

In all three cases I also check page.result() against QDialog::Accepted right after the closing. Reading the page at that point should be safe: the step runs inside the dialog's modal loop, so the page is destroyed only after the step has returned. The header says that every way of closing ends with OK, and for close() and Escape that differs from what a plain QDialog gives, which is Rejected.

The present loop that looks for the memory port presses Key_Down until the chosen row carries its number. If that port were ever missing from the list, the selection would stay on the last row and the test would hang instead of failing. The shared helper stops after PortCount() - 1 steps and then expects the memory port to be chosen. With three rows and the memory port in the last one, both loops press Down twice. With the port missing, the old loop never ends, while the new one presses Down twice and reports the mismatch.

The helper asserts that there is at least one port before it indexes PortNumbers(). A failed ASSERT_GT leaves only the helper, so the step still goes on to close the page and the modal loop is not left waiting. The Escape test keeps its own assertion on PortCount(), since it compares the chosen row with the current row before it calls the helper.

The silence check keeps the form it has for Escape. DragOverKeys clears the memory port, presses a key, moves over two more keys and returns the notes played so far, the last of which is an "on". After the page is gone, the last note message on the port must be the matching "off". If the drag ended with "on 65", for example, the port must end with "off 65". I also expect NoteHeld() before the closing, so that the test cannot pass with nothing held.

The table for ApplyPortToLibrary has a gap of the same kind. Its cases cover one device on the port, two devices with the first one winning, and no device. The General MIDI device always sits on "Synth", so no case chooses the port it already has, and no case picks the Expander. A version that always renamed the Keyboard whenever some device used the port would pass all three rows.

A column for the General MIDI device's port opens these cases. With the Keyboard on "Port A", the Expander on "Port B" and "Port B" chosen, the Expander becomes "General Midi", the former device becomes "Expander" and the Keyboard keeps its name. With the General MIDI device itself on the chosen "Port C", the call returns true and the three names stay as they were. When it shares "Port A" with the Keyboard, it wins, because the Keyboard is added to the library later.

The header also promises that the device becomes the current output device, which the table does not check at all. Before each call I select the Expander, so that the result cannot be left over from the previous row. Afterwards the current device must be the one now called "General Midi" when the port was applied, and still the Expander when no device uses the port. For the chosen "Port C" of the last row, that means false and the Expander.

The name of the current output device is process-wide, so selecting the Expander has a side effect that the table did not have before. The last row applies nothing and would leave "Expander" behind for any later test in the same process. The test therefore selects the General MIDI device again after the loop. The comment at the top of the tests has to follow as well, since silence is now checked after each way of closing and what is stored is checked for the closed window too.

@@ -1,7 +1,8 @@
 // The first-start page: shown once on a fresh home with the ports open, the
 // port chosen by the arrows, the test piano's note pairs on that port and
-// silence after Escape, the language switch, what Next and Escape store, and
-// the chosen port made the library's General MIDI device.
+// silence after each way of closing, the language switch, what Next, Escape
+// and closing the window store, and the chosen port made the library's
+// General MIDI device.
 #include "memoryportfixture.h"
 #include "modaldriver.h"
 
@@ -43,25 +44,20 @@
                 notes.push_back((bytes[2] ? "on " : "off ") + std::to_string(bytes[1]));
         return notes;
     }
-};
-
-TEST_F(FirstStart, ThePageShowsOnceChoosesThePortByArrowsAndEscapeKeepsTheViewButAppliesThePort)
-{
-    StartOnClock();
-    SettingsFile->SetInteger(sidSongViewKind, 7);   // marks: Escape writes neither
-    SettingsFile->SetBoolean(sidChordRootH, true);
-    const int memory = MidiEngine()->MemoryPortNumber();
-    std::vector<std::string> played;
-    TModalDriver driver({[&](QWidget &dialog) {
-        auto &page = dynamic_cast<TStartSettingsDlg &>(dialog);
+    // Chooses the memory port's row by the arrows.
+    void ChooseMemoryPort(TStartSettingsDlg &page)
+    {
         ASSERT_GT(page.PortCount(), 0);
-        // The row shown selected is the port chosen; the arrows choose another.
-        EXPECT_EQ(page.ChosenPort(), page.PortBox->currentRow());
+        const int memory = MidiEngine()->MemoryPortNumber();
         page.PortBox->setFocus();
         QTest::keyClick(page.PortBox, Qt::Key_Home);
-        while (page.PortNumbers()[size_t(page.ChosenPort())] != memory)
+        for (int row = 1; row < page.PortCount() && page.PortNumbers()[size_t(page.ChosenPort())] != memory; ++row)
             QTest::keyClick(page.PortBox, Qt::Key_Down);
-        // A drag over three keys, held at the end when the page closes.
+        EXPECT_EQ(page.PortNumbers()[size_t(page.ChosenPort())], memory);
+    }
+    // A drag over three keys, the last one still held; the notes it played.
+    std::vector<std::string> DragOverKeys(TStartSettingsDlg &page)
+    {
         Sent();
         MidiEngine()->MemoryPort()->Clear();
         QTest::mousePress(page.TestPiano1, Qt::LeftButton, {}, QPoint(5, 30));
@@ -70,8 +66,67 @@
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(page.TestPiano1, &move);
         }
-        played = Notes();
+        return Notes();
+    }
+    // The library's current output device is "General Midi" on the memory port.
+    void ExpectMemoryPortIsGeneralMidi()
+    {
+        const TOutDevice *current = session_->Library()->CurrentOutDevice();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->DevName, "General Midi");
+        TMidiPortCaps caps;
+        ASSERT_TRUE(MidiOutGetDevCaps(MidiEngine()->MemoryPortNumber(), caps));
+        EXPECT_EQ(current->DevSzPName, caps.Name);
+    }
+    // Closes the page of a first start while a test note sounds, the memory
+    // port and another view and chord letter chosen: the page ends with OK,
+    // the note ends and the port plays as General MIDI.
+    void CloseWithANoteHeld(const std::function<void(TStartSettingsDlg &page)> &close)
+    {
+        StartOnClock();
+        SettingsFile->SetInteger(sidSongViewKind, 7);   // marks: only Next writes over them
+        SettingsFile->SetBoolean(sidChordRootH, true);
+        std::vector<std::string> played;
+        TModalDriver driver({[&](QWidget &dialog) {
+            auto &page = dynamic_cast<TStartSettingsDlg &>(dialog);
+            ChooseMemoryPort(page);
+            page.RadioButton2->setChecked(true);
+            page.RadioButton3->setChecked(true);
+            played = DragOverKeys(page);
+            EXPECT_TRUE(page.NoteHeld());
+            close(page);
+            EXPECT_EQ(page.result(), int(QDialog::Accepted));
+        }});
+        window_->show();
+        QTRY_VERIFY(window_->Ready());
+        ASSERT_EQ(driver.Met(), (std::vector<std::string>{"TStartSettingsDlg"}));
+        ASSERT_FALSE(played.empty());
+        const std::vector<std::string> after = Notes();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back(), "off " + played.back().substr(3));
+        ExpectMemoryPortIsGeneralMidi();
+    }
+};
+
+TEST_F(FirstStart, ThePageShowsOnceChoosesThePortByArrowsAndEscapeKeepsTheViewButAppliesThePort)
+{
+    StartOnClock();
+    SettingsFile->SetInteger(sidSongViewKind, 7);   // marks: Escape writes neither
+    SettingsFile->SetBoolean(sidChordRootH, true);
+    std::vector<std::string> played;
+    TModalDriver driver({[&](QWidget &dialog) {
+        auto &page = dynamic_cast<TStartSettingsDlg &>(dialog);
+        ASSERT_GT(page.PortCount(), 0);
+        // The row shown selected is the port chosen; the arrows choose another.
+        EXPECT_EQ(page.ChosenPort(), page.PortBox->currentRow());
+        ChooseMemoryPort(page);
+        // Another view and chord letter than the marks: Escape drops both.
+        page.RadioButton2->setChecked(true);
+        page.RadioButton3->setChecked(true);
+        // The last key is still held when the page closes.
+        played = DragOverKeys(page);
         QTest::keyClick(&page, Qt::Key_Escape);
+        EXPECT_EQ(page.result(), int(QDialog::Accepted));
     }});
     window_->show();
     QTRY_VERIFY(window_->Ready());
@@ -88,11 +143,7 @@
     EXPECT_EQ(GetIntegerSetting(*SettingsFile, sidSongViewKind), 7);
     EXPECT_TRUE(GetBooleanSetting(*SettingsFile, sidChordRootH));
     // The port chosen plays as General MIDI, and the library was saved so.
-    const TOutDevice *current = session_->Library()->CurrentOutDevice();
-    EXPECT_EQ(current->DevName, "General Midi");
-    TMidiPortCaps caps;
-    ASSERT_TRUE(MidiOutGetDevCaps(memory, caps));
-    EXPECT_EQ(current->DevSzPName, caps.Name);
+    ExpectMemoryPortIsGeneralMidi();
     End();
 
     // The next start in the same home shows no page.
@@ -103,6 +154,20 @@
         QTRY_VERIFY(window_->Ready());
         EXPECT_TRUE(none.Met().empty());
     }
+}
+
+TEST_F(FirstStart, ClosingTheWindowEndsTheNoteAndAppliesThePortButStoresNoChoice)
+{
+    CloseWithANoteHeld([](TStartSettingsDlg &page) { page.close(); });
+    EXPECT_EQ(GetIntegerSetting(*SettingsFile, sidSongViewKind), 7);
+    EXPECT_TRUE(GetBooleanSetting(*SettingsFile, sidChordRootH));
+}
+
+TEST_F(FirstStart, NextEndsTheNoteAppliesThePortAndStoresTheChoices)
+{
+    CloseWithANoteHeld([](TStartSettingsDlg &page) { page.NextBtnClick(); });
+    EXPECT_EQ(GetIntegerSetting(*SettingsFile, sidSongViewKind), 2);
+    EXPECT_FALSE(GetBooleanSetting(*SettingsFile, sidChordRootH));
 }
 
 TEST_F(FirstStart, NextStoresTheViewAndTheChordLetterAndEnglishRetranslatesTheMenus)
@@ -144,26 +209,37 @@
     auto *expander = library.FindOutDevice("Expander");
     const struct {
         const char *what;
-        std::string keyboardPort, expanderPort, chosen;
+        std::string generalMidiPort, keyboardPort, expanderPort, chosen;
         bool applied;
         std::string keyboardName, expanderName, formerName;
     } cases[] = {
-        {"one device on the port", "Port A", "Port B", "Port A", true, "General Midi", "Expander", "Keyboard"},
-        {"two devices on the port", "Port A", "Port A", "Port A", true, "General Midi", "Expander", "Keyboard"},
-        {"none on the port", "Port A", "Port B", "Port C", false, "Keyboard", "Expander", "General Midi"},
+        {"one device on the port", "Synth", "Port A", "Port B", "Port A", true, "General Midi", "Expander", "Keyboard"},
+        {"two devices on the port", "Synth", "Port A", "Port A", "Port A", true, "General Midi", "Expander", "Keyboard"},
+        {"the second device on the port", "Synth", "Port A", "Port B", "Port B", true,
+         "Keyboard", "General Midi", "Expander"},
+        {"the General MIDI device on the port", "Port C", "Port A", "Port B", "Port C", true,
+         "Keyboard", "Expander", "General Midi"},
+        {"the General MIDI device and another on the port", "Port A", "Port A", "Port B", "Port A", true,
+         "Keyboard", "Expander", "General Midi"},
+        {"none on the port", "Synth", "Port A", "Port B", "Port C", false, "Keyboard", "Expander", "General Midi"},
     };
     for (const auto &c : cases) {
         generalMidi->DevName = "General Midi";
         keyboard->DevName = "Keyboard";
         expander->DevName = "Expander";
-        generalMidi->DevSzPName = "Synth";
+        generalMidi->DevSzPName = c.generalMidiPort;
         keyboard->DevSzPName = c.keyboardPort;
         expander->DevSzPName = c.expanderPort;
+        library.SelectOutDevice(expander);
         EXPECT_EQ(ApplyPortToLibrary(library, c.chosen), c.applied) << c.what;
         EXPECT_EQ(keyboard->DevName, c.keyboardName) << c.what;
         EXPECT_EQ(expander->DevName, c.expanderName) << c.what;
         EXPECT_EQ(generalMidi->DevName, c.formerName) << c.what;
-    }
+        // The device applied is the current one; without one the current stays.
+        EXPECT_EQ(library.CurrentOutDevice(), c.applied ? library.FindOutDevice("General Midi") : expander) << c.what;
+    }
+    // The current device's name is process-wide: the next test finds the usual one.
+    library.SelectOutDevice(generalMidi);
 }
 
 // The first-start page stores what it chose at once: a start after a crash
